The poll counters reach the window through the `countersChanged` signal, but the register poller tests check the signal's three numbers just once, for the first answered periodic poll. A wrong or missing announcement after a failure or during a single-request burst would go unnoticed. Please have the tests pin what is announced after a good answer, a time-out, a Modbus exception and a short answer, and show that a burst announces its time-outs but no polls or valid answers. A tick dropped because another caller holds the master should also be shown to announce nothing, even slightly later.

`countersChanged` carries three integers: polls, valid answers and time-outs. The periodic test checks them with a `QSignalSpy` by reading `counters.first()` three times and comparing 1, 1 and 0. That covers one successful poll. The getters such as `NumOfPollsSingMulReg()` are a different path: a poller could keep correct totals and still announce stale numbers, or announce nothing, and a check on a getter would pass.

The weak spot I find most interesting is the dropped tick. The test calls `tick()` while a foreign request holds the master, and then at once expects two requests and a poll count of 1. From what I know of the program, the fake master answers a request made while it is busy with a "Busy" result on the next event-loop turn, and it does not record that request. Both checks therefore run before any such answer could arrive.

Concretely, suppose the poller wrongly sent its request instead of dropping the tick. With the present lines, `requests.size()` is still 2 and the poll count is still 1 when they are compared, so the test passes. If I wait briefly after the tick, the refusal arrives, a miscounted poll fires `countersChanged`, and the check for an empty spy fails. `kFastTickMs` is enough for the wait, because the fake delivers the refusal through a zero-delay timer.

To compare announcements as a unit I want a small helper, `counterTriples`, that turns the recorded signal arguments into a list of integer lists. The periodic check then becomes one comparison with 1, 1, 0 instead of three separate `toInt()` lines. It accepts and rejects the same numbers as before, and a failure still names the differing element. I keep the helper in the anonymous namespace, since it serves these tests alone.

An alternative is to let the `Rig` record the counters itself. I prefer the spy, because the periodic test already uses one and because a test can choose when to start or clear it. Both matter here: the dropped-tick check needs a spy that starts after the earlier poll, and the sequence test clears its spy before each step. A list inside the fixture would need extra bookkeeping for the same result.

For the outcomes I use one cumulative sequence on a block of length 2, with replies held until the test releases them. A good answer gives 1, 1, 0, a time-out gives 2, 1, 1, an exception with status 102 gives 3, 1, 1, a one-word answer gives 4, 1, 1, and a final good answer gives 5, 2, 1. Running them in one poller shows that a failure leaves the earlier valid count alone and that a later success resumes from it. Separate single-outcome tests would not show that.

Each step also checks that nothing is announced between `tick()` and `release()`. The program's counter class describes its unit as a finished request, so a poll should not be announced while its answer is outstanding. After the release I require at least one announcement and compare the last one. I do not fix the number of announcements per answer, because the window depends on the numbers it ends up with, and an extra identical signal would do no harm.

The burst needs its own test, because its polls and valid answers are deliberately uncounted while its time-outs still count. I script two time-outs among good answers and look at every announcement of the run: the first two numbers must be 0 in each, and the last announcement must read 0, 0, 2. A burst that briefly announced 1, 1, 0 and later corrected itself would fail, which a look at the final totals alone would miss. A successful burst answer may or may not announce unchanged zeros, and the test accepts both.

Timing needs care there. I stop the burst timer and wait until more than four requests have been made, with `kBurstGuardMs` as the limit, so a slow machine cannot end the burst before the scripted replies are used. Only one request is in flight at a time, so a fifth request means that the four scripted replies have been delivered. I then call `endBurst()` and wait for the port to close before reading the spy, so an answer still outstanding at the end of the burst is included in the checks.

I leave `resetCounters()` out of this. Whether a reset announces zeros, and whether it clears the time-outs too, would still have to be checked in the poller's implementation, and I do not want to pin a guess. Everything here stays within the test code and uses `QSignalSpy`, the existing fake master and the poller's public interface, so the poller itself does not change.

@@ -55,6 +55,15 @@
     }
 };
 
+// The polls, valid answers and time-outs of every countersChanged the spy recorded, in order.
+QList<QList<int>> counterTriples(const QSignalSpy& spy)
+{
+    QList<QList<int>> triples;
+    for (const QList<QVariant>& arguments : spy)
+        triples << QList<int> { arguments.at(0).toInt(), arguments.at(1).toInt(), arguments.at(2).toInt() };
+    return triples;
+}
+
 } // namespace
 
 class TstRegisterBlockPoller : public QObject {
@@ -69,6 +78,8 @@
     void tickWhileInFlightIsSkipped();
     void singleRequestIsUncountedAndClosesThePort();
     void burstEndWaitsForTheAnswerInFlight();
+    void countersAreAnnouncedAfterEachOutcome();
+    void burstAnnouncesItsTimeoutsOnly();
     void pauseResumeAndStop();
     void portThatWillNotOpenStartsNothing();
 };
@@ -182,9 +193,7 @@
     QCOMPARE(request.start, 4); // counted from 1 in the box, from 0 on the line
     QCOMPARE(request.count, 3);
     // After the first answered poll, the first countersChanged carries 1, 1 and 0.
-    QCOMPARE(counters.first().at(0).toInt(), 1);
-    QCOMPARE(counters.first().at(1).toInt(), 1);
-    QCOMPARE(counters.first().at(2).toInt(), 0);
+    QCOMPARE(counterTriples(counters).first(), (QList<int> { 1, 1, 0 }));
     // The error box is not emptied while the answer is awaited: it goes from one outcome to the next.
     QCOMPARE(rig.errorTexts.first(), QString("No error"));
     QVERIFY(!rig.errorTexts.contains(QString()));
@@ -253,8 +262,13 @@
     QObject other;
     // This foreign request is never released, so the master stays busy for the tick that follows.
     rig.master.readRegisters(9, 0, 1, &other, [](const velto::modbus::ModbusResult&) {});
+    QSignalSpy counters(&rig.poller, &RegisterBlockPoller::countersChanged);
     rig.poller.tick();
     QCOMPARE(rig.master.requests.size(), 2);
+    // A busy master refuses a request on a later turn of the event loop, so give a refusal time to
+    // arrive before checking that nothing was announced.
+    QTest::qWait(kFastTickMs);
+    QVERIFY(counters.isEmpty());
     // The dropped tick is not counted as a poll.
     QCOMPARE(rig.poller.NumOfPollsSingMulReg(), 1);
 }
@@ -322,6 +336,61 @@
     QCOMPARE(rig.poller.NumOfPollsSingMulReg(), 0);
 }
 
+void TstRegisterBlockPoller::countersAreAnnouncedAfterEachOutcome()
+{
+    Rig rig;
+    rig.poller.setLength(2);
+    rig.master.holdReplies = true;
+    rig.master.open = true;
+    QSignalSpy counters(&rig.poller, &RegisterBlockPoller::countersChanged);
+
+    struct Step {
+        velto::modbus::ModbusResult reply;
+        QList<int> announced; // polls, valid answers, time-outs
+    };
+    // The counts add up from step to step; the fourth answer is one word short.
+    const QList<Step> steps {
+        { FakeModbusMaster::ok({ 7, 8 }), { 1, 1, 0 } },
+        { FakeModbusMaster::timeout(), { 2, 1, 1 } },
+        { FakeModbusMaster::failure(102, "Illegal Data Address (exception 2)"), { 3, 1, 1 } },
+        { FakeModbusMaster::ok({ 7 }), { 4, 1, 1 } },
+        { FakeModbusMaster::ok({ 9, 10 }), { 5, 2, 1 } },
+    };
+    for (const Step& step : steps) {
+        counters.clear();
+        rig.master.scripted << step.reply;
+        rig.poller.tick();
+        // A poll is announced when it is finished, not when it is sent.
+        QVERIFY(counters.isEmpty());
+        rig.master.release();
+        QVERIFY(!counters.isEmpty());
+        QCOMPARE(counterTriples(counters).last(), step.announced);
+    }
+}
+
+void TstRegisterBlockPoller::burstAnnouncesItsTimeoutsOnly()
+{
+    Rig rig;
+    rig.master.scripted << FakeModbusMaster::ok({ 1 }) << FakeModbusMaster::timeout()
+                        << FakeModbusMaster::ok({ 2 }) << FakeModbusMaster::timeout();
+    rig.poller.setLength(1);
+    QSignalSpy counters(&rig.poller, &RegisterBlockPoller::countersChanged);
+    rig.poller.singleRequest();
+    // The burst ends once all four scripted replies are used, whatever the machine's load.
+    rig.poller.burstTimer().stop();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.master.requests.size() > 4, kBurstGuardMs);
+    rig.poller.endBurst();
+    QTRY_VERIFY(!rig.master.portOpen());
+
+    const QList<QList<int>> triples = counterTriples(counters);
+    QVERIFY(!triples.isEmpty());
+    for (const QList<int>& triple : triples) {
+        QCOMPARE(triple.at(0), 0);
+        QCOMPARE(triple.at(1), 0);
+    }
+    QCOMPARE(triples.last(), (QList<int> { 0, 0, 2 }));
+}
+
 void TstRegisterBlockPoller::pauseResumeAndStop()
 {
     Rig rig;
